GenCrosswords holds its finished levels in memory until the last one is done. If the search gives up on level 40 of 50, the 39 finished records are lost, and a mistyped --resort-by is reported only after the first search. Add a --save-each flag that writes the records, and the --used-out list if requested, after each level. Add --used-in F, which takes the used list of earlier runs, counts it towards --base-uses and carries it into --used-out; refuse it with --word or --anagrams. Check --resort-by and --layout before searching. Runs without the new options must write the same files.

GenCrosswords collects its output in two local strings, records and used, and hands them to FileSaver only after the level loop. When c.Gen() returns false, the function logs that it stopped after i of the requested levels with nothing written, and returns 1. The comment above that branch says so plainly: if level 3 of 5 fails, the two finished records never reach the FileSaver calls. An interrupted process loses the same work, because nothing is on disk until the loop ends.

That is costly because the failure becomes more likely as a run goes on. With the default of one use per base word, each finished level puts its base word into c.excludeDict, so later levels draw from a shrinking list. A request for slightly more levels than the word list can supply therefore fails near the end, when the most finished work is in memory. The user has to guess a smaller --levels and search for everything again.

The mode for --resort-by has a related problem. It is looked up inside the loop, after c.Gen() has succeeded, so a mistyped name costs one complete search before the error appears. The --layout number is also read there, once per level. Neither value depends on a generated level, so both can be read before the loop. A bad mode then throws InputError before any search, even in a run whose first search would have failed and returned 1.

The main decision is how to keep finished levels. I could save whatever is in records inside the failure branch, which is a short change, but it does nothing for a process that is killed. Saving after each level covers both cases. The format allows it: FileSaver::SaveAppend adds the text after one "\r", and "\r" is also the separator the loop puts between records. Three appends therefore give the same bytes as one append of the joined string.

I make this a flag and do not change the default. Today a failed run leaves the output file as it was, and a script may rely on that before it retries with the same --file. With unconditional saving, such a retry would append a second set after a partial one. So --save-each is opt-in, and without it the records are still joined in memory and appended once at the end, including the present call with an empty string when --levels is 0.

Keeping partial results is only half useful if the next run cannot continue from them. --used-out already writes one base word per level, and that file could be passed back through --exclude. With --base-uses 2, however, that would exclude a word that has made only one level. The counts exist in the uses map, but they start empty in every run. --used-in feeds the earlier list through the same counting as new levels, so a word is excluded exactly when its total reaches the limit.

To have one counting rule for both sources, I move the map, the limit and the used list into a small class, BaseWordUses. Its Add does what the end of the loop body does now: it increments the count, adds the word to the exclusion list when the limit is reached, and appends a line. Load calls Add for each line of the earlier file. Because the earlier words enter the same list, --used-out then holds the old and new words together, and its file can be the --used-in of a third run.

The writing goes into a second class, LevelOutput, which holds the pending records and knows whether --save-each is set. Its Flush keeps the present order: records first, then the used list, and the list only when the records were saved. If the process dies between those two writes, the last level is in the file and its base word is missing from the list. The reverse order would name a word whose level exists nowhere, which the present code deliberately avoids, so I keep the order as it is.

Take a run with --levels 5 --save-each --file set.txt in an empty folder, where the third search fails. Under the present lines set.txt is never created and the message ends in "nothing written". Under the new lines set.txt holds the first two records separated by "\r", the message says that the finished ones are saved, and the exit code is still 1. If the first search fails, i is 0 and the message still ends in "nothing written", because that is true.

For the counts, take a used list with the lines кошка, слово, кошка and a run with --base-uses 2. Today there is no option that takes such counts, so кошка could make two more levels. With --used-in, кошка reaches 2 while the list is loaded and is excluded before the first search. The word слово stands at 1 and may make one more level. If it does, --used-out holds four lines, the three earlier ones and the new one.

With --word or --anagrams the loop does not track base words at all, so a used list has no meaning there. Loading it anyway would still put words into c.excludeDict, which the anagram search also consults, and words could vanish from the board for no clear reason. I throw InputError for that combination instead of ignoring the option. A missing --used-in file is also an error through Asset, since quietly starting with no counts would repeat base words.

One trap remains for the user, and I state it in a comment and in the usage text. The seed defaults to 0, so a continued run replays the same sequence of draws. With --base-uses 1 the excluded words change the course of the run, but with a higher limit the first draw could give the same word and the same level again. A continued run should therefore get another --seed. I do not derive one automatically, because a fixed default is the stated behaviour of the tools that draw.

SortByName returns nullopt so that the caller can name the wrong option, and both callers then build nearly the same message. I turn it into SortByOption, which takes the option name and throws by itself. The texts stay "unknown --sort-by X" and "unknown --resort-by X", and the default for --sort-by stays maxIntersections. The optional in GenCrosswords then only expresses whether a second sorting was requested.

A test should compare the files of two runs with the same seed and several levels, one with --save-each and one without, and expect equal bytes. Another should use a word list with fewer usable base words than --levels, and expect code 1 with the finished records on disk when the flag is set and no file when it is not. Further cases are a --used-in list that uses up one word, its presence at the start of --used-out, the refusal beside --word, and a bad --resort-by that gives code 2 and writes nothing.

@@ -5,6 +5,7 @@
  * from the options, often linking objects by plain pointers to its own locals, and passes the
  * outcome through Result. Bad input is reported by throwing, and RunToolCommand turns a
  * std::exception into a message and code 2. Handlers that draw at random seed the generator first.
+ * GenCrosswords writes its files at the end of the run, or after every level with --save-each.
  */
 #include "tools/tool_commands.h"
 
@@ -50,21 +51,23 @@
 // RunToolCommand joins them with DevToolFlags() before it parses the arguments.
 const std::set<std::string> kFlags = {
     "quiet",       "only-words",        "sort-lengths", "max-length-first", "stop-if-found-one",
-    "add-exclude-words", "append", "check-exist"};
+    "add-exclude-words", "append", "check-exist", "save-each"};
 
 using Options = ToolOptions;
 
-// Names must match exactly, including case. An unknown one gives nullopt and not a default, so
-// that the caller can name the option that was wrong.
-std::optional<GenCross::SortBy> SortByName(const std::string& s) {
+// The sorting mode that `option` names, or `def` when the option is absent. Names must match
+// exactly, including case. An unknown one throws and does not fall back to a default, and the
+// message names the option that was wrong.
+GenCross::SortBy SortByOption(const Options& o, const std::string& option, const std::string& def) {
   static const std::map<std::string, GenCross::SortBy> names = {
       {"minBounds", GenCross::SortBy::minBounds},
       {"maxIntersections", GenCross::SortBy::maxIntersections},
       {"minBoundsMaxIntersections", GenCross::SortBy::minBoundsMaxIntersections},
       {"maxIntersectionsFactor", GenCross::SortBy::maxIntersectionsFactor},
       {"multFactor", GenCross::SortBy::multFactor}};
-  auto it = names.find(s);
-  if (it == names.end()) return std::nullopt;
+  const std::string name = o.Get(option, def);
+  auto it = names.find(name);
+  if (it == names.end()) throw InputError("unknown --" + option + " " + name);
   return it->second;
 }
 
@@ -74,8 +77,72 @@
   return lang == "en" ? GenCrossController::kEnglishLetters : GenCrossController::kRussianLetters;
 }
 
+// The base words that a set of levels has used, in this run and in the earlier ones it continues.
+class BaseWordUses {
+ public:
+  // A word makes at most `limit` levels; after that it goes to `exclude`, which must outlive this
+  // object.
+  BaseWordUses(int limit, DictList* exclude) : limit_(limit), exclude_(exclude) {}
+
+  // Takes over a list written by --used-out: one word a line, a word used twice on two lines.
+  void Load(const std::string& text) {
+    for (const std::string& word : engine::SplitLines(text)) Add(word);
+  }
+  // Counts one level made from `word`. With a limit of 1 the word is excluded after its first
+  // level; with 2 the first level leaves it available and the second excludes it.
+  void Add(const std::string& word) {
+    if (++uses_[word] >= limit_) exclude_->Add(word);
+    list_ += word + "\n";
+  }
+  // One line for each level, the loaded ones first.
+  const std::string& list() const { return list_; }
+
+ private:
+  int limit_;
+  DictList* exclude_;
+  std::map<std::string, int> uses_;  // base word -> number of levels it has made
+  std::string list_;
+};
+
+// Writes the records and the list of used words of one GenCrosswords run: all at once in Finish(),
+// or after every level with --save-each.
+class LevelOutput {
+ public:
+  // Keeps a reference to the options, so these must outlive this object.
+  LevelOutput(const Options& o, const std::string& fileName)
+      : o_(o), fileName_(fileName), saveEach_(o.Has("save-each")) {}
+
+  bool saveEach() const { return saveEach_; }
+
+  // Takes the record of a finished level. False when it had to be saved at once and was not.
+  bool Add(const std::string& json, const BaseWordUses& uses) {
+    // The separator goes before each pending record but the first, so three levels give "a\rb\rc"
+    // with none at the end. SaveAppend puts the same separator between two appends, so the file
+    // does not depend on --save-each.
+    if (!pending_.empty()) pending_ += "\r";
+    pending_ += json;
+    return !saveEach_ || Flush(uses);
+  }
+  // Call once after the last level. With --save-each everything is in the files already.
+  bool Finish(const BaseWordUses& uses) { return saveEach_ || Flush(uses); }
+
+ private:
+  // The list of used words is written only when the records were saved, so it does not name levels
+  // that are in no file.
+  bool Flush(const BaseWordUses& uses) {
+    if (!FileSaver::SaveAppend(fileName_, pending_)) return false;
+    pending_.clear();
+    return !o_.Has("used-out") || FileSaver::Save(o_.Get("used-out"), uses.list());
+  }
+
+  const Options& o_;
+  std::string fileName_;
+  bool saveEach_;
+  std::string pending_;  // finished records that are in no file yet
+};
+
 // Builds the search objects, links them through the controller and generates the levels one by
-// one. The records stay in memory until the last level is done.
+// one. The records stay in memory until the last level is done, unless --save-each is given.
 int GenCrosswords(const Options& o) {
   // Without --seed the seed is 0 and not a changing value, here and in the other tools that draw.
   engine::Random::InitState(o.Int("seed", 0));
@@ -97,12 +164,12 @@
   // as the side still passes: 10 letters fit a grid of 10.
   if (o.Has("word") && static_cast<int>(engine::Utf8Length(o.Get("word"))) > grid)
     throw InputError("the word " + o.Get("word") + " is longer than the grid of " + std::to_string(grid));
+  // Base words are counted only when they are drawn. With given letters the list would do nothing
+  // but hide its words from the boards.
+  if (o.Has("used-in") && (o.Has("word") || o.Has("anagrams")))
+    throw InputError("--used-in does not go with --word or --anagrams");
   cross.gridSizeX = cross.gridSizeY = static_cast<float>(grid);
-  // The default is a name from the table, so the error below can come only from a value the user
-  // gave.
-  std::optional<GenCross::SortBy> sortBy = SortByName(o.Get("sort-by", "maxIntersections"));
-  if (!sortBy) throw InputError("unknown --sort-by " + o.Get("sort-by"));
-  cross.sortBy = *sortBy;
+  cross.sortBy = SortByOption(o, "sort-by", "maxIntersections");
   cross.minMaxFactor = o.Float("min-max-factor", cross.minMaxFactor);
   cross.maxLengthFirst = o.Has("max-length-first");
   cross.stopIfFoundOne = o.Has("stop-if-found-one");
@@ -144,22 +211,28 @@
   }
   anagramms.excludeDict = &c.excludeDict;
 
-  int levels = o.Int("levels", 1);
-  int baseUses = o.Int("base-uses", 1);
-  // Base word -> number of levels it has made in this run.
-  std::map<std::string, int> uses;
-  std::string records, used;
+  const int levels = o.Int("levels", 1);
+  // Read before the loop, so that a wrong value ends the run before the first search.
+  std::optional<GenCross::SortBy> resort;
+  if (o.Has("resort-by")) resort = SortByOption(o, "resort-by", "");
+  const int layout = o.Int("layout", 0);
+  BaseWordUses uses(o.Int("base-uses", 1), &c.excludeDict);
+  // Comes after excludeDict.Load() above, since used-up words are added to that list. A continued
+  // run needs another --seed: with the old one and --base-uses above 1 it may draw the same levels
+  // again.
+  if (o.Has("used-in")) uses.Load(Asset(o, "used-in").text);
+  LevelOutput output(o, cross.fileSaveName);
   for (int i = 0; i < levels; ++i) {
-    // A failed cycle ends the run without a partial result: if level 3 of 5 fails, the two
-    // finished records never reach the FileSaver calls below.
+    // A failed cycle ends the run. If level 3 of 5 fails, the two finished records are in the file
+    // with --save-each and are dropped without it.
     if (!c.Gen()) {
+      const std::string kept =
+          output.saveEach() && i > 0 ? "the finished ones are saved" : "nothing written";
       engine::Log::Error("stopped after " + std::to_string(i) + " of " + std::to_string(levels) +
-                         " levels; nothing written");
+                         " levels; " + kept);
       return 1;
     }
-    if (o.Has("resort-by")) {
-      std::optional<GenCross::SortBy> resort = SortByName(o.Get("resort-by"));
-      if (!resort) throw InputError("unknown --resort-by " + o.Get("resort-by"));
+    if (resort) {
       // ReSorted() takes no mode and works from cross.sortBy, so the second mode is swapped in for
       // the call. The first one is put back because the next Gen() uses the same object.
       GenCross::SortBy primary = cross.sortBy;
@@ -168,26 +241,15 @@
       cross.sortBy = primary;
     }
     // Moves on by --layout steps in the sorted results; with 0 the current layout is exported.
-    for (int k = o.Int("layout", 0); k > 0; --k) cross.NextSorted();
-    std::string json = ToJson(cross.ExportRecord());
+    for (int k = layout; k > 0; --k) cross.NextSorted();
+    const std::string json = ToJson(cross.ExportRecord());
     engine::Log::Info(json);
-    // The separator goes before each record but the first, so three levels give "a\rb\rc" with
-    // none at the end.
-    records += (i ? "\r" : "") + json;
-    // A base word makes at most `baseUses` levels of a run: later levels draw other words.
-    if (!c.genFromWord && !c.genFromAnagrams) {
-      // With --base-uses 1 the word is excluded after its first level; with 2 the first level
-      // leaves it available and the second excludes it.
-      if (++uses[c.baseWord()] >= baseUses) c.excludeDict.Add(c.baseWord());
-      // One line for each level, so a word used twice is listed twice.
-      used += c.baseWord() + "\n";
-    }
-  }
-  bool ok = FileSaver::SaveAppend(cross.fileSaveName, records);
-  // The list of used words is written only when the records were saved, so it does not name levels
-  // that are in no file.
-  if (ok && o.Has("used-out")) ok = FileSaver::Save(o.Get("used-out"), used);
-  return Result(ok);
+    // Counted before the record is handed over, so that a list saved with it names its base word.
+    if (!c.genFromWord && !c.genFromAnagrams) uses.Add(c.baseWord());
+    // A file that cannot be written now ends the run, since later levels would be lost as well.
+    if (!output.Add(json, uses)) return 1;
+  }
+  return Result(output.Finish(uses));
 }
 
 int CheckLevelsCommand(const Options& o) {
@@ -405,7 +467,9 @@
         "[--seed N] [--min-words N] [--max-words N] [--min-letters N] [--iterations N] [--need-letter S] "
         "[--word W | --anagrams a,b,..] [--sort-lengths] [--grid N] [--sort-by MODE] [--min-max-factor K] "
         "[--max-length-first] [--stop-if-found-one] [--search-iterations N] [--max-cycles N] "
-        "[--resort-by MODE] [--layout N] [--base-uses N] [--definitions F] [--file NAME] [--used-out NAME]"}},
+        "[--resort-by MODE] [--layout N] [--base-uses N] [--definitions F] [--file NAME] [--used-out NAME] "
+        "[--used-in F] [--save-each] (--save-each writes after every level; --used-in continues from the "
+        "--used-out list of an earlier run, best with another --seed)"}},
       {"FreqWords",
        {[](const Options& o) {
           FreqWords f;
